The test for refused numbers tries a single case: a zero width in the table dialog. A wrong height, cell margin, spacing or border, text that is no number, and the same mistakes in the cell dialog could all slip through. The tests should cover these refusals in both dialogs, and also show that a zero is accepted where it is allowed. The cell command needs the same care: cancelling must leave the page as it was, and a cell given a full set of values must carry them, read them back, and leave other elements alone.

The refusal test puts the caret in `#last`, opens the table dialog for a new table, types "0" as the width and presses OK. It then checks the warning text, that the dialog stays open, that the "0" is still in the edit and that the body is unchanged. The checks are good, but they run for one edit and one value only. If OK stopped looking at the height or at the cell margins, this test would still pass.

The rules are wider than that case. `TSizeControls::Valid` wants a whole number in the edit whether the box is ticked or not, and at least 1 when it is ticked. `NotNegative` wants a whole number not below 0. `accept` belongs to `TPropertiesDlg`, which both dialogs inherit, but each dialog has its own `NumbersValid`. One dialog can therefore check its numbers correctly while the other misses one, so both dialogs have to be tried.

A `_data` slot is the natural form, since this class already feeds slots row by row through `QFETCH`. The alternative is a second refusal test for the cell dialog, copied from the first. That would duplicate the nested message box handling, and every further value would need yet another copy. With rows, a new bad value costs one line, and a failure names the dialog and the field.

Four rows per size cover the distinct reasons for refusal: zero, a negative number and empty text in a ticked row, and "wide" in an unticked one. The last row matters because a check that skipped unticked rows would look reasonable and would still contradict `Valid`. Width and height in both dialogs give sixteen rows. Three more, for the table dialog alone, cover its other numbers: "-1" as cell margins, "1.5" as spacing and an empty border.

As an example, take "wide" typed as an unticked height in the cell dialog. Today the refusal test never opens the cell dialog, so this input says nothing about the program. With the new rows, the caret stands in `#bare`, OK must raise "Указано неверное число.", the dialog must stay visible with "wide" in the edit, and the body after Escape must equal the body before. The existing case, a ticked table width of "0", remains as a row with the same expectations.

The test should not press OK and compare inside the same lambda if that can be avoided. A `QCOMPARE` that fails in the present lambda returns before Escape is sent, and the dialog is still open at that point. I prefer to store the warning, the visibility and the kept text, always send Escape, and compare after the command has returned. Pressing OK and answering the message box becomes a helper that returns the box's text, or an empty string if no box appears.

A refusal test alone would also pass with a dialog that refuses too much, so zero needs its accepting side. On the `plain` table I type 0 for margins and spacing and leave a 0 in the unticked width. OK must write "0" for the first two and no width at all. For the cell I use `#w200`, untick the width and type 0. The width attribute must disappear while the height stays "50", and the disappearance proves that OK went through.

Cancelling the cell dialog deserves its own test. Where the cell tests press Escape on `#w200`, the aim is to load the dialog with values for the next use, and nothing compares the body afterwards. The new test changes the width, the wrapping and the background of `#w200` and presses Cancel, then changes the height and vertical alignment for `#bare` and presses Escape. The body must equal the first snapshot. I also add the comparison to the test that carries the 200 over to `#bare`, because its story relies on the first use having been cancelled cleanly.

For writing, I want one cell that receives every kind of value the dialog holds: both alignments, a width in pixels, a height in percent, no wrapping, and four different colours. `#bare` suits this because it starts without a width or height. The colours are distinct so that two swapped attributes cannot go unnoticed. The value 0x336699 keeps red in its lowest byte, so it must be written as 996633, while 0xCCFFFF must become FFFFCC.

Reading the cell back needs care, because `TCellDlg` is never reset and keeps what a cell leaves open. If I opened `#bare` again straight away, the dialog would still hold the chosen values, and a command that read nothing would pass. So the test first opens `#w200` and cancels. That leaves 200 and 50 in pixels in the size rows. When `#bare` is opened again, 120 in pixels and 40 in percent can only come from the cell itself.

Checking the cell's own attributes says nothing about its neighbours. Comparing the whole body is no use after a successful write, since the body is meant to differ. I therefore take the shallow markup of every body element except the one with the given id, and compare that list before and after. `cloneNode(false)` leaves out the contents, so an element that encloses the cell does not appear changed just because the cell did. The percent width round trip gets the same check, as OK there should also touch only `#w30`.

I limit the alignment values to index 1 in both lists, because `#w30` already establishes that it means left and top. The meaning of the other positions in the cell dialog probably matches what one would guess, but the tests give no firm ground for it, so I do not assert it. I also leave out sizes with units or fractions for cells. They are probably read as they are for tables, but that still has to be checked before a test claims it.

The helper that finds an edit takes the shared `TPropertiesDlg` for width and height and goes to the table dialog for margins, spacing and border. That fits the class layout, since only `TTableDlg` has those three. The rows respect this too: no cell row names a field that the cell dialog lacks. The tick column has no effect for these three numbers, which a comment beside the column should say.

No include is needed, because `TPropertiesDlg` and `TSizeControls` arrive through the two dialog headers. Each new slot has to be declared under `private slots`, otherwise Qt Test does not run it. The cost is run time: each row gets a new engine through `init`, so nineteen rows take longer than one case. I accept that, because the isolation stops one refused value from influencing the next.

@@ -56,12 +56,17 @@
     void systemColoursAreWrittenAsSeen();
     void selectedTableReadAsBrowsersDo_data();
     void selectedTableReadAsBrowsersDo();
+    void zeroNumbersAreAccepted();
+    void refusedNumberKeepsTheDialogOpen_data();
     void refusedNumberKeepsTheDialogOpen();
     void unreadableTableValuesAbort_data();
     void unreadableTableValuesAbort();
 
     void cellOutsideTablesDoesNothing_data();
     void cellOutsideTablesDoesNothing();
+    void cellCancelChangesNothing();
+    void cellUntickedZeroIsAccepted();
+    void cellEveryValueRoundTrip();
     void cellPercentWidthRoundTrip();
     void cellDialogKeepsWhatTheCellLeavesOpen();
     void cellAlignOutsideTheList();
@@ -87,11 +92,28 @@
     // Snapshot of the document body, taken before a command and compared after it to prove a
     // cancelled, refused or failed command changed nothing.
     QString body() { return m_fixture->bodyHtml(); }
+    // The tags of the body's elements except the one with this id, each without its contents:
+    // the same before and after a command that wrote to that one element only.
+    QString otherElements(const QString& id) {
+        return m_fixture
+            ->script(QStringLiteral("Array.from(document.body.querySelectorAll('*'))"
+                                    ".filter(e => e.id !== '%1')"
+                                    ".map(e => e.cloneNode(false).outerHTML).join(' ')")
+                         .arg(id))
+            .toString();
+    }
     // Runs a command with the dialog answered by answer (OK is pressed
     // after it unless it closed the dialog); true when a dialog showed.
     bool runTable(const std::function<void()>& answer = [] {});
     bool runCell(const std::function<void()>& answer = [] {});
     QString failureOf(const std::function<void()>& command);
+    // Presses OK in the open dialog and closes the message box that refuses it.
+    QString refusalOf(const TPropertiesDlg& dialog);
+    // The cell or the table dialog, as the part both share.
+    TPropertiesDlg& dialogFor(bool cell);
+    // The edit of a number, by its attribute; the table dialog alone has cellpadding, cellspacing
+    // and border.
+    QLineEdit* numberEdit(const TPropertiesDlg& dialog, const QString& field);
 
     // Owns the engine the commands edit and the page the attribute helpers query.
     std::unique_ptr<EngineFixture> m_fixture;
@@ -163,6 +185,36 @@
         return QString::fromUtf8(e.what());
     }
     return {};
+}
+
+// Returns the text of the message box, or an empty string when none showed.
+QString TestTableCommands::refusalOf(const TPropertiesDlg& dialog) {
+    QString warning;
+    AnswerDialogDuring([&] { QTest::mouseClick(dialog.BitBtn1(), Qt::LeftButton); },
+                       [&](QDialog* box) {
+                           if (const auto* message = qobject_cast<QMessageBox*>(box))
+                               warning = message->text();
+                           box->accept();
+                       });
+    return warning;
+}
+
+TPropertiesDlg& TestTableCommands::dialogFor(bool cell) {
+    if (cell)
+        return *m_cellDlg;
+    return *m_tableDlg;
+}
+
+QLineEdit* TestTableCommands::numberEdit(const TPropertiesDlg& dialog, const QString& field) {
+    if (field == QLatin1String("width"))
+        return dialog.Widths().Edit;
+    if (field == QLatin1String("height"))
+        return dialog.Heights().Edit;
+    if (field == QLatin1String("cellpadding"))
+        return m_tableDlg->Cellpadding();
+    if (field == QLatin1String("cellspacing"))
+        return m_tableDlg->Cellspacing();
+    return m_tableDlg->Border();
 }
 
 // The dialog's values and the fragment they make.
@@ -539,29 +591,82 @@
              written);
 }
 
+// Zero is a good number for the margins and the spacing, and for a width that is not asked for.
+void TestTableCommands::zeroNumbersAreAccepted() {
+    m_fixture->click(QStringLiteral("#p1"), Qt::ControlModifier);
+    QVERIFY(runTable([this] {
+        const TTableDlg& d = *m_tableDlg;
+        d.Cellpadding()->setText(QStringLiteral("0"));
+        d.Cellspacing()->setText(QStringLiteral("0"));
+        d.Widths().CheckBox->setChecked(false);
+        d.Widths().Edit->setText(QStringLiteral("0"));
+    }));
+    // The written zeros prove that OK went through.
+    QCOMPARE(attribute(QStringLiteral("plain"), QStringLiteral("cellpadding")),
+             QStringLiteral("0"));
+    QCOMPARE(attribute(QStringLiteral("plain"), QStringLiteral("cellspacing")),
+             QStringLiteral("0"));
+    QVERIFY(!hasAttribute(QStringLiteral("plain"), QStringLiteral("width")));
+}
+
+// The dialog, the number in it and the text that OK must refuse there.
+void TestTableCommands::refusedNumberKeepsTheDialogOpen_data() {
+    QTest::addColumn<bool>("cell");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("ticked"); // the box of a size; without effect for other numbers
+    QTest::addColumn<QString>("typed");
+    // A ticked size must be at least 1; an unticked one must still hold a whole number.
+    for (const bool cell : {false, true}) {
+        const char* dialog = cell ? "cell" : "table";
+        for (const char* size : {"width", "height"}) {
+            QTest::addRow("%s: zero %s", dialog, size) << cell << size << true << "0";
+            QTest::addRow("%s: negative %s", dialog, size) << cell << size << true << "-1";
+            QTest::addRow("%s: empty %s", dialog, size) << cell << size << true << "";
+            QTest::addRow("%s: unticked %s in words", dialog, size)
+                << cell << size << false << "wide";
+        }
+    }
+    // The numbers only the table dialog has.
+    QTest::addRow("table: negative cellpadding") << false << "cellpadding" << true << "-1";
+    QTest::addRow("table: fraction as cellspacing") << false << "cellspacing" << true << "1.5";
+    QTest::addRow("table: empty border") << false << "border" << true << "";
+}
+
 void TestTableCommands::refusedNumberKeepsTheDialogOpen() {
-    // A caret in text means the command would insert a new table, so an unchanged body proves none
-    // was inserted.
-    m_fixture->selectText(QStringLiteral("#last"), 2, 2);
+    QFETCH(bool, cell);
+    QFETCH(QString, field);
+    QFETCH(bool, ticked);
+    QFETCH(QString, typed);
+    // With the caret in #last the table command would insert a new table, and in #bare the cell
+    // command would write to that cell, so an unchanged body proves that neither happened.
+    if (cell)
+        m_fixture->selectText(QStringLiteral("#bare"), 1, 1);
+    else
+        m_fixture->selectText(QStringLiteral("#last"), 2, 2);
     const QString before = body();
+    TPropertiesDlg& dialog = dialogFor(cell);
     QString warning;
+    QString kept;
     bool open = false;
-    QVERIFY(runTable([&] {
-        m_tableDlg->Widths().Edit->setText(QStringLiteral("0"));
-        // OK with width 0 raises a message box inside the dialog. The nested handler records its
-        // text and accepts it, and then the table dialog must still be open with the 0 kept.
-        AnswerDialogDuring([&] { QTest::mouseClick(m_tableDlg->BitBtn1(), Qt::LeftButton); },
-                           [&](QDialog* box) {
-                               warning = static_cast<QMessageBox*>(box)->text();
-                               box->accept();
-                           });
-        open = m_tableDlg->isVisible();
-        QCOMPARE(m_tableDlg->Widths().Edit->text(), QStringLiteral("0"));
-        QTest::keyClick(m_tableDlg.get(), Qt::Key_Escape);
-    }));
+    // The answer only records what it sees and always leaves by Escape; the checks follow once
+    // the command has returned.
+    const auto answer = [&] {
+        if (field == QLatin1String("width"))
+            dialog.Widths().CheckBox->setChecked(ticked);
+        else if (field == QLatin1String("height"))
+            dialog.Heights().CheckBox->setChecked(ticked);
+        QLineEdit* edit = numberEdit(dialog, field);
+        edit->setText(typed);
+        warning = refusalOf(dialog);
+        open = dialog.isVisible();
+        kept = edit->text();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    };
+    QVERIFY(cell ? runCell(answer) : runTable(answer));
     // The warning text is compared exactly as the dialog shows it.
     QCOMPARE(warning, QStringLiteral("Указано неверное число."));
     QVERIFY(open);
+    QCOMPARE(kept, typed);
     QCOMPARE(body(), before);
 }
 
@@ -608,7 +713,93 @@
     QCOMPARE(body(), before);
 }
 
+// Cancel (BitBtn2) and Escape, each after changes in the dialog, leave both cells as they were.
+void TestTableCommands::cellCancelChangesNothing() {
+    m_fixture->selectText(QStringLiteral("#w200"), 1, 1);
+    const QString before = body();
+    QVERIFY(runCell([this] {
+        m_cellDlg->Widths().Edit->setText(QStringLiteral("75"));
+        m_cellDlg->NoWrap()->setChecked(false);
+        m_cellDlg->Bgcolor()->SetSelected(clNone);
+        QTest::mouseClick(m_cellDlg->BitBtn2(), Qt::LeftButton);
+    }));
+    m_fixture->selectText(QStringLiteral("#bare"), 1, 1);
+    QVERIFY(runCell([this] {
+        m_cellDlg->Heights().CheckBox->setChecked(true);
+        m_cellDlg->Valign()->setCurrentIndex(1);
+        QTest::keyClick(m_cellDlg.get(), Qt::Key_Escape);
+    }));
+    QCOMPARE(body(), before);
+}
+
+// A zero is refused only in a ticked size: here OK goes through and the width is taken away.
+void TestTableCommands::cellUntickedZeroIsAccepted() {
+    m_fixture->selectText(QStringLiteral("#w200"), 1, 1);
+    QVERIFY(runCell([this] {
+        m_cellDlg->Widths().CheckBox->setChecked(false);
+        m_cellDlg->Widths().Edit->setText(QStringLiteral("0"));
+    }));
+    QVERIFY(!hasAttribute(QStringLiteral("w200"), QStringLiteral("width")));
+    QCOMPARE(attribute(QStringLiteral("w200"), QStringLiteral("height")), QStringLiteral("50"));
+}
+
+// Every kind of value the dialog holds, written to a cell and read from it again.
+void TestTableCommands::cellEveryValueRoundTrip() {
+    const QString bare = QStringLiteral("bare");
+    m_fixture->selectText(QStringLiteral("#bare"), 1, 1);
+    const QString others = otherElements(bare);
+    QVERIFY(runCell([this] {
+        const TCellDlg& d = *m_cellDlg;
+        d.Align()->setCurrentIndex(1);
+        d.Valign()->setCurrentIndex(1);
+        d.Widths().CheckBox->setChecked(true);
+        d.Widths().Pixels->setChecked(true);
+        d.Widths().Edit->setText(QStringLiteral("120"));
+        d.Heights().CheckBox->setChecked(true);
+        d.Heights().Percents->setChecked(true);
+        d.Heights().Edit->setText(QStringLiteral("40"));
+        d.NoWrap()->setChecked(true);
+        d.Bgcolor()->SetSelected(0xCCFFFF);
+        d.Bordercolor()->SetSelected(ColorNameToColor("clRed"));
+        d.Bordercolorlight()->SetSelected(0xFFFFFF);
+        d.Bordercolordark()->SetSelected(0x336699);
+    }));
+    // The four colours differ, so none can stand in another's attribute unnoticed.
+    const QList<std::pair<const char*, const char*>> written = {
+        {"align", "left"},          {"valign", "top"},
+        {"width", "120"},           {"height", "40%"},
+        {"bgcolor", "FFFFCC"},      {"bordercolor", "FF0000"},
+        {"bordercolorlight", "FFFFFF"}, {"bordercolordark", "996633"}};
+    for (const auto& [name, value] : written)
+        QVERIFY2(attribute(bare, QString::fromLatin1(name)) == QString::fromLatin1(value), name);
+    QVERIFY(hasAttribute(bare, QStringLiteral("nowrap")));
+    QCOMPARE(otherElements(bare), others);
+
+    // The dialog keeps its values between uses, so another cell is shown in between: what the
+    // next use shows then comes from #bare itself.
+    m_fixture->selectText(QStringLiteral("#w200"), 1, 1);
+    QVERIFY(runCell([this] { QTest::keyClick(m_cellDlg.get(), Qt::Key_Escape); }));
+    m_fixture->selectText(QStringLiteral("#bare"), 1, 1);
+    QVERIFY(runCell([this] {
+        const TCellDlg& d = *m_cellDlg;
+        QCOMPARE(d.Align()->currentIndex(), 1);
+        QCOMPARE(d.Valign()->currentIndex(), 1);
+        QVERIFY(d.Widths().CheckBox->isChecked());
+        QVERIFY(d.Widths().Pixels->isChecked());
+        QCOMPARE(d.Widths().Edit->text(), QStringLiteral("120"));
+        QVERIFY(d.Heights().CheckBox->isChecked());
+        QVERIFY(d.Heights().Percents->isChecked());
+        QCOMPARE(d.Heights().Edit->text(), QStringLiteral("40"));
+        QVERIFY(d.NoWrap()->isChecked());
+        QCOMPARE(d.Bgcolor()->Selected(), 0xCCFFFF);
+        QCOMPARE(d.Bordercolor()->Selected(), ColorNameToColor("clRed"));
+        QCOMPARE(d.Bordercolorlight()->Selected(), 0xFFFFFF);
+        QCOMPARE(d.Bordercolordark()->Selected(), 0x336699);
+    }));
+}
+
 void TestTableCommands::cellPercentWidthRoundTrip() {
+    const QString others = otherElements(QStringLiteral("w30"));
     // The dialog reads #w30 as 30 percent, index 1 (left) and vertical index 1 (top), with no
     // height. OK without edits writes those same values back.
     m_fixture->selectText(QStringLiteral("#w30"), 1, 1);
@@ -625,11 +816,14 @@
     QCOMPARE(attribute(QStringLiteral("w30"), QStringLiteral("align")), QStringLiteral("left"));
     QCOMPARE(attribute(QStringLiteral("w30"), QStringLiteral("valign")), QStringLiteral("top"));
     QVERIFY(!hasAttribute(QStringLiteral("w30"), QStringLiteral("height")));
+    // OK writes to the cell with the caret and to no other element.
+    QCOMPARE(otherElements(QStringLiteral("w30")), others);
 }
 
 // A cell without a width after a use on one of 200 pixels: the box is
 // unticked, the edit still holds 200 in pixels, and ticking it writes 200.
 void TestTableCommands::cellDialogKeepsWhatTheCellLeavesOpen() {
+    const QString before = body();
     // The first run loads #w200 (200 pixels wide, 50 high) and is cancelled, but the dialog object
     // keeps those values for the next run.
     m_fixture->selectText(QStringLiteral("#w200"), 1, 1);
@@ -641,6 +835,8 @@
         QTest::keyClick(m_cellDlg.get(), Qt::Key_Escape);
     }));
     m_fixture->selectText(QStringLiteral("#bare"), 1, 1);
+    // The values stay in the dialog only; the cancelled run wrote nothing to the page.
+    QCOMPARE(body(), before);
     // #bare has no width, so the box is unticked and the edit disabled, yet the edit still holds
     // the 200 pixels left from #w200; ticking it writes 200 without a percent sign.
     QVERIFY(runCell([this] {
